The exact-render test compares every sample, left and right, with one value at full volume and centre pan. A play that dropped its volume or pan, swapped the sides or ignored a stereo channel would still pass. The tests should check each side separately for plays that change volume, pan, loops and frequency in combination. They should also cover stereo sounds, two plays sounding together and sums too large for 16 bits, through both engineers. The demo scene test should check that the reported peak matches the samples written, because today it never looks at them.

The exact-render test writes 11025 frames of a constant 12000 and plays them in three ways. It then compares every element of the interleaved output with one number, `expected`, which is 12000 times the square root of one half. That is 8485.28, rounded to 8485. The comment in the loop says that left and right are equal at centre pan and need no separate check. That is correct for these three cases, but it also shows what they cannot find.

The first case is the only one that passes a volume and a pan, and it passes 1000 and 0. The looping and frequency cases pass neither, yet they expect the same 8485. So 1000 and 0 produce exactly what a play without settings produces. An action that fetched both parameters and then dropped them would render the same samples, and the case would stay green. The same holds for a core that ignored `SetDeckVolume` and `SetDeckPan`, or one that exchanged the two output sides.

I therefore want settings whose result differs from the default, with an expected value for each side. Volume 250 at centre pan gives 12000 times 0.25 times 0.7071, which is 2121.32, so both sides should hold 2121. Pan -1000 at full volume should give 12000 on the left and 0 on the right, and pan 1000 the reverse. In the present table, a play that lost its settings gives 8485 and passes. Against these new expectations, 8485 fails on the first frame.

The scale of these numbers mostly follows from the present cases: volume 1000 is full volume and frequency 2000 is double speed, so both are in thousandths. The pan probably uses the same scale. The mixer's pan law is described as constant power, with pan held between -1 and 1. At the extremes, one side of a mono sound then gets all of it and the other side gets none. I use only the centre and the two extremes, because their values follow from that description without my assuming the shape of the curve between them.

The table is the right place for this, since a case is already a name, a play line and a length. I add the share of the sound's value that each side receives, so the expected samples are computed from the table rather than typed in as finished numbers. The new cases call their actions by code, which scenes may do. This also reaches the variants that combine settings, such as action 12, which takes volume, pan, loops and frequency in that order.

The lengths need the same care as the values. Two loops at frequency 500 read 22050 source frames at half speed, so they last 44100 output frames. Four loops at frequency 2000 read 44100 source frames at double speed and last 22050. Both divide evenly, unlike the single pass at 2000, which keeps its 5513. Interpolation between equal neighbours returns the same value, so a constant sound stays exact at these speeds as well.

A mono source cannot show whether the channels are kept apart, so I add a stereo sound with 12000 on the left and -6000 on the right. Panned hard left it should give 12000 and 0, and panned hard right 0 and -6000. The different signs and magnitudes matter here: a swapped pair, a downmix or a channel fed to both sides each produce a visibly wrong number. The probe should also report two channels, so that a failure in reading the file is not mistaken for one in mixing.

Two plays at time 0 should add up. One is a simple play of 11025 frames. The other loops twice at volume 250, panned hard left. For the first 11025 frames the left side holds 8485.28 plus 3000, which rounds to 11485, while the right side holds 8485. After that only the second play remains, with 3000 on the left and silence on the right. This pins both the sum and the frame at which the first deck stops contributing.

The last mixing case is a sum that does not fit 16 bits. Two plays of a constant 30000, panned hard left, reach 60000, and the left side should stay at 32767. With -30000 it should stay at -32768. The statistics describe `clippedSamples` as output samples that did not fit and `peak` as the largest magnitude before clipping. That gives 11025 clipped samples, since only the left side overflows, and a peak of 60000. Both signs are worth running, because a wraparound or a one-sided limit could hide behind one of them.

All of these tests need the same preparation: proof that the engineer under test can read the file by itself, the line that takes "wav" away from the Wave engineer when the other route is tested, and the check that the cached sound really came through that route. Copying this into four tests would let the copies drift apart. I move it into `ExactRender` as helpers and keep every check the present test makes, including the one on the route. The count of started plays now compares with the number of play lines, which is still 1 for each table case.

The helpers use fatal assertions, and in a function called from a test those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes samples that were never rendered. The probing helper still destroys the objects and ends the app before its fatal assertion, as the present block does. `SCOPED_TRACE` takes over the job of putting the case name on each message, which now also covers failures raised inside the helpers.

I compare frame by frame instead of element by element, so a failure names the side and the frame. The comparison stops at the first wrong one, as it does today, because a systematic fault would otherwise print thousands of messages. The frame helper checks that the requested range lies inside the output before it reads anything.

The demo scene test has a related weakness. It calls `Render` without a vector for the samples and judges loudness only by `stats.peak`. A core that kept correct statistics but wrote silence would pass it. Collecting the samples lets me check that two values arrive for every frame and that the largest magnitude among them agrees with the peak, capped at 32767. I allow a difference of 1, which covers rounding and the extra step on the negative side.

I considered comparing with `PanGains` directly, since it is the mixer's own function. That would make the expectation follow any mistake in the law, so fixed shares are the better reference. These checks cost a few more short renders for each engineer, and the sounds are only 250 ms long. Nothing outside the tests has to change, because the scene text, the outcome and its statistics already expose everything that is needed.

@@ -1,10 +1,14 @@
 // Scenes run through the built engineer libraries, loaded by file name, with
 // the real mixing core: the host's life cycle, the core following the
-// engineers' registrations, and renders whose samples are known exactly.
+// engineers' registrations, and renders whose samples are known exactly, each
+// side of the output for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr const char* kAdvancedSound = "Advanced Sound";
 constexpr const char* kWave = "PCM WAVE";
+
+// The sounds of the exact renders last 250 ms at 44.1 kHz: whole milliseconds
+// of whole frames, so a cached copy keeps all of them.
+constexpr size_t kSoundFrames = 11025;
+constexpr int16_t kValue = 12000;
 
 // Each test gets a new host with the built libraries loaded and an empty folder for its files.
 // Tests either drive the host's life cycle by hand or go through Render, which parses a text and
@@ -60,6 +69,14 @@
         const bool ok = ParseScene(text, path, host_.descriptions(), vekhost::testing::FileExists, scene, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+
+    // Writes a wave file of kSoundFrames times the same frame, which has one value per channel.
+    void WriteConstantSound(const std::string& name, const std::vector<int16_t>& frame) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < kSoundFrames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        vekhost::testing::WriteBytes(folder_ / name,
+                                     WaveFileBytes({44100, 16, int32_t(frame.size()), SampleBytes16(samples)}));
     }
 
     // Runs a scene; its output, as it is written, goes to `samples`.
@@ -192,69 +209,144 @@
         EXPECT_NE(line.find("Advanced Sound: SoundIDLastDeck(\"nothing\") = -1"), std::string::npos) << line;
 }
 
-// The three renders whose output is known exactly, through each engineer
-// that can read the sound into the Advanced Sound engineer's cache.
+// What each side gets of a mono sound at centre pan.
+const double kCentre = std::sqrt(0.5);
+
+// The renders of a constant mono sound whose output is known exactly, through
+// each engineer that can read the sound into the Advanced Sound engineer's cache.
 struct ExactCase {
     const char* name;
     const char* play;            // the play line after the time and the object
     size_t frames;               // output frames of sound
+    double left;                 // each side's share of the sound's value
+    double right;
 };
 
 // The sound is 11025 frames long. Three loops give 33075; frequency 2000 plays it twice as fast,
-// and the 5512.5 frames come out as 5513.
+// and the 5512.5 frames come out as 5513. The later cases call their action by its code: 3 takes
+// volume and pan, 4 volume, pan and loops, 10 loops and frequency, 11 volume, pan and frequency,
+// 12 volume, pan, loops and frequency.
 const ExactCase kExactCases[] = {
-    {"volume 1000 and pan 0", "\"Play Sound (w/ vol & pan)\" c 1000 0", 11025},
-    {"looping 3 times", "\"Play Sound Looped (simple)\" c 3", 3 * 11025},
-    {"frequency 2000", "\"Play With Altered Frequency > Play Sound (simple)\" c 2000", 5513},
+    {"volume 1000 and pan 0", "\"Play Sound (w/ vol & pan)\" c 1000 0", kSoundFrames, kCentre, kCentre},
+    {"looping 3 times", "\"Play Sound Looped (simple)\" c 3", 3 * kSoundFrames, kCentre, kCentre},
+    {"frequency 2000", "\"Play With Altered Frequency > Play Sound (simple)\" c 2000", 5513, kCentre, kCentre},
+    {"no settings", "1 c", kSoundFrames, kCentre, kCentre},
+    {"volume 250", "3 c 250 0", kSoundFrames, 0.25 * kCentre, 0.25 * kCentre},
+    {"pan -1000", "3 c 1000 -1000", kSoundFrames, 1.0, 0.0},
+    {"pan 1000", "3 c 1000 1000", kSoundFrames, 0.0, 1.0},
+    {"volume 250, pan -1000, 2 loops", "4 c 250 -1000 2", 2 * kSoundFrames, 0.25, 0.0},
+    {"2 loops, frequency 500", "10 c 2 500", 4 * kSoundFrames, kCentre, kCentre},
+    {"volume 500, pan 1000, frequency 2000", "11 c 500 1000 2000", 5513, 0.0, 0.5},
+    {"volume 500, pan -1000, 4 loops, frequency 2000", "12 c 500 -1000 4 2000", 2 * kSoundFrames, 0.5, 0.0},
 };
 
 // The parameter is the name of the engineer that must read the sound. SceneRun is already a Test,
 // so only the parameter interface is added.
-class ExactRender : public SceneRun, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ExactRender, ConstantSoundRendersKnownSamples) {
-    const char* route = GetParam();
-    // 250 ms of a constant at 44.1 kHz: whole milliseconds of whole frames, so
-    // a cached copy keeps all of it.
-    constexpr int16_t kValue = 12000;
-    vekhost::testing::WriteBytes(folder_ / "c.wav",
-                                 WaveFileBytes({44100, 16, 1, SampleBytes16(std::vector<int16_t>(11025, kValue))}));
-    // The Wave engineer reads wave files for the cache unless it gives "wav" up.
-    const std::string setup = std::string(route) == kWave ? "" : "object \"PCM WAVE\" filetypes \".pcm\"\n";
-
-    {
-        // First shows that this engineer can play the file by itself, asking its record directly.
-        // The objects and the app are ended before the ASSERT, so a refusal does not leave the
-        // host halfway, and Render starts its own cycle afterwards.
+class ExactRender : public SceneRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows that the engineer can play the file by itself, asking its record directly. The objects
+    // and the app are ended before the ASSERT, so a refusal does not leave the host halfway, and
+    // Render starts its own cycle afterwards.
+    void ProbeAlone(const std::string& file, int32_t channels) {
         MixingCore core(1);
         host_.StartApp();
         host_.CreateObjects(core);
-        const ProbeResult probe = ProbeFile(host_.RecordOf(Engineer(route)), folder_ / "c.wav", core);
+        const ProbeResult probe = ProbeFile(host_.RecordOf(Engineer(GetParam())), folder_ / file, core);
         host_.DestroyObjects(core);
         host_.EndApp();
         ASSERT_TRUE(probe.plays) << probe.refusal;
-    }
-
-    // At full volume and centre pan each side gets the square root of one half: 12000 * 0.7071 is
-    // 8485.28, rounded to 8485. Looping and frequency do not change a constant, so one value
-    // serves all three cases.
-    const int16_t expected = int16_t(std::lrint(kValue * std::sqrt(0.5)));
-    for (const ExactCase& c : kExactCases) {
-        std::vector<int16_t> samples;
-        const RenderOutcome outcome = Render(setup + "0 \"Advanced Sound\" \"Add Sound to Cache\" c.wav c\n" +
-                                                 "0 \"Advanced Sound\" " + c.play + "\n",
-                                             &samples);
+        EXPECT_EQ(probe.channels, channels);
+    }
+
+    // Caches the file as "c" through the engineer and runs the play lines, all at time 0.
+    void RenderPlays(const std::string& file, const std::vector<std::string>& plays, RenderOutcome& outcome,
+                     std::vector<int16_t>& samples) {
+        const char* route = GetParam();
+        // The Wave engineer reads wave files for the cache unless it gives "wav" up.
+        std::string text = std::string(route) == kWave ? "" : "object \"PCM WAVE\" filetypes \".pcm\"\n";
+        text += "0 \"Advanced Sound\" \"Add Sound to Cache\" " + file + " c\n";
+        for (const std::string& play : plays) text += "0 \"Advanced Sound\" " + play + "\n";
+        samples.clear();
+        outcome = Render(text, &samples);
         ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front().message;
-        ASSERT_EQ(outcome.cached.size(), 1u) << c.name;
+        ASSERT_EQ(outcome.cached.size(), 1u);
         // Proves the route: without it, a setup line that had no effect would still give the right
         // samples through the other engineer.
-        EXPECT_EQ(outcome.cached[0].engineer, route) << c.name;
-        EXPECT_EQ(outcome.stats.playsStarted, 1) << c.name;
-        ASSERT_EQ(outcome.frames, c.frames) << c.name;
-        ASSERT_EQ(samples.size(), 2 * c.frames) << c.name;
-        // Left and right are equal at centre pan, so they need no separate check. ASSERT stops at
-        // the first wrong sample instead of reporting thousands.
-        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected) << c.name << ", sample " << i;
+        EXPECT_EQ(outcome.cached[0].engineer, route);
+        EXPECT_EQ(outcome.stats.playsStarted, int32_t(plays.size()));
+        ASSERT_EQ(samples.size(), 2 * outcome.frames);
+    }
+
+    // Checks the frames from `first` up to `end`. ASSERT stops at the first wrong sample instead of
+    // reporting thousands.
+    void ExpectFrames(const std::vector<int16_t>& samples, size_t first, size_t end, double left, double right) {
+        ASSERT_LE(2 * end, samples.size());
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_EQ(samples[2 * i], int16_t(std::lrint(left))) << "left, frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], int16_t(std::lrint(right))) << "right, frame " << i;
+        }
+    }
+};
+
+TEST_P(ExactRender, ConstantSoundRendersKnownSamples) {
+    WriteConstantSound("c.wav", {kValue});
+    ASSERT_NO_FATAL_FAILURE(ProbeAlone("c.wav", 1));
+    // At full volume and centre pan each side gets 12000 * 0.7071, which is 8485.28, rounded to
+    // 8485. Looping and frequency do not change a constant; volume and pan do.
+    for (const ExactCase& c : kExactCases) {
+        SCOPED_TRACE(c.name);
+        RenderOutcome outcome;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RenderPlays("c.wav", {c.play}, outcome, samples));
+        ASSERT_EQ(outcome.frames, c.frames);
+        EXPECT_EQ(outcome.stats.clippedSamples, 0u);
+        EXPECT_NEAR(outcome.stats.peak, kValue * std::max(c.left, c.right), 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(samples, 0, c.frames, kValue * c.left, kValue * c.right));
+    }
+}
+
+TEST_P(ExactRender, AStereoSoundFeedsEachSideFromItsOwnChannel) {
+    // Channels of different sign and size: swapped or mixed together they give other numbers.
+    WriteConstantSound("s.wav", {12000, -6000});
+    ASSERT_NO_FATAL_FAILURE(ProbeAlone("s.wav", 2));
+    RenderOutcome outcome;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderPlays("s.wav", {"3 c 1000 -1000"}, outcome, samples));
+    ASSERT_EQ(outcome.frames, kSoundFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(samples, 0, kSoundFrames, 12000, 0));
+    ASSERT_NO_FATAL_FAILURE(RenderPlays("s.wav", {"3 c 1000 1000"}, outcome, samples));
+    ASSERT_EQ(outcome.frames, kSoundFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(samples, 0, kSoundFrames, 0, -6000));
+}
+
+TEST_P(ExactRender, PlaysAtTheSameTimeAddUpUntilEachEnds) {
+    WriteConstantSound("c.wav", {kValue});
+    RenderOutcome outcome;
+    std::vector<int16_t> samples;
+    // The second play lasts twice as long as the first and sounds on the left only.
+    ASSERT_NO_FATAL_FAILURE(RenderPlays("c.wav", {"1 c", "4 c 250 -1000 2"}, outcome, samples));
+    ASSERT_EQ(outcome.frames, 2 * kSoundFrames);
+    EXPECT_EQ(outcome.stats.decksUsed, 2);
+    EXPECT_EQ(outcome.stats.mostAtOnce, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(samples, 0, kSoundFrames, kValue * (kCentre + 0.25), kValue * kCentre));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(samples, kSoundFrames, 2 * kSoundFrames, kValue * 0.25, 0));
+}
+
+TEST_P(ExactRender, ASumBeyond16BitsIsHeldAtTheLimit) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const int16_t value : {int16_t(30000), int16_t(-30000)}) {
+        SCOPED_TRACE(value);
+        WriteConstantSound("loud.wav", {value});
+        RenderOutcome outcome;
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RenderPlays("loud.wav", {"3 c 1000 -1000", "3 c 1000 -1000"}, outcome, samples));
+        ASSERT_EQ(outcome.frames, kSoundFrames);
+        // Only the left side overflows, once in each frame.
+        EXPECT_EQ(outcome.stats.clippedSamples, kSoundFrames);
+        EXPECT_NEAR(outcome.stats.peak, 60000.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrames(samples, 0, kSoundFrames, value > 0 ? Limits::max() : Limits::min(), 0));
     }
 }
 
@@ -275,7 +367,8 @@
     ASSERT_FALSE(scene.empty()) << VEKHOST_DEMO_SCENE;
     // The demo text is parsed as if it lay in the scratch folder, so its relative sound names lead
     // to the files just written.
-    const RenderOutcome outcome = Render(std::string(scene.begin(), scene.end()));
+    std::vector<int16_t> samples;
+    const RenderOutcome outcome = Render(std::string(scene.begin(), scene.end()), &samples);
     for (const CoreError& e : outcome.errors) ADD_FAILURE() << TimeStamp(e.timeMs) << " " << e.message;
     for (const std::string& note : outcome.notes) ADD_FAILURE() << note;
     // This count and the 26 plays below describe the demo scene as it stands; an edit to the scene
@@ -297,6 +390,11 @@
     EXPECT_EQ(outcome.stats.playsStarted, 26);
     // A low bound, so that a render that runs all events but stays near silence fails.
     EXPECT_GT(outcome.stats.peak, 1000.0f);
+    // The samples written must bear the reported peak out, up to what 16 bits can hold.
+    EXPECT_EQ(samples.size(), 2 * outcome.frames);
+    double largest = 0.0;
+    for (const int16_t sample : samples) largest = std::max(largest, std::fabs(double(sample)));
+    EXPECT_NEAR(largest, std::min(double(outcome.stats.peak), double(std::numeric_limits<int16_t>::max())), 1.0);
     EXPECT_GE(outcome.lengthMs(), 7500);
     // Last-deck answers are decks now, not -1.
     for (const std::string& line : outcome.expressions) EXPECT_EQ(line.find("= -1"), std::string::npos) << line;
